When a blend reaches full weight, the bone rotations become exactly those of the second pose, but the translations do not. They are still computed from both poses, so rounding can leave a bone slightly off its target. A finished blend should hand over the second pose's translations exactly, and a blend at weight zero should give the first pose's. When the remaining bones share such an end weight and no per-bone weights apply, the pose should be taken over without blending work. Partial weights, and bone weights that push translations past an end, must give today's results.

iAnimBlend works out a weight u for each bone and applies it to both halves of the pose. Rotations go through iAnimSlerp, which returns its first or second input untouched when u reaches 0 or 1. Translations always go through t1 + u * (t2 - t1), whatever u is. So at full weight the two halves behave differently: the rotation is a copy of pose 2, and the translation is the result of a subtraction and an addition.

That arithmetic is not exact in single precision. Take t1.x = 1000 and t2.x = 0.1 with u = 1. Floats near 1000 are about 0.00006 apart, so 0.1 - 1000 is stored as -999.9000244, and adding 1000 gives 0.0999756 instead of 0.1. The error is small, but a blend that has finished should be indistinguishable from the pose it was heading for. The error also grows with the size of the first pose's value, which has no business influencing a finished blend at all.

At u = 0 the formula normally does give t1, because zero times a finite difference is zero. The exception is a difference that is not finite, since zero times infinity is not a number. Treating both ends explicitly covers this too: a bone at weight 0 never depends on pose 2, and a bone at weight 1 never depends on pose 1.

I put the exact ends into a small helper, TranLerp, which returns a when u is 0, b when u is 1, and the same formula as now for everything else. The other form of the lerp, (1 - u) * a + u * b, also hits both finite ends, but it changes the rounding of every partial weight. Existing partial blends should keep their values, so I prefer testing the two ends.

The comparisons in TranLerp are equalities on purpose, unlike the limits u <= 0 and u >= 1 that the rotation side applies. u is multiplied by boneWeight[i] after any clamping, so a bone weight above 1 can push u above 1, and today the translation then runs past pose 2. With t1.x = 10, t2.x = 20 and u = 1.5 the result is 25 under the present formula, and it stays 25. Whether that overshoot is wanted is a separate question, and clamping it here would silently change data that uses it.

The second need is the work itself. Callers pass long bone arrays, often with no ramp list and no bone weights, and then every bone has the same weight. If that weight is 0 or 1, the loop still evaluates each bone only to reproduce one of the inputs. I compute this shared weight once, after inversion, and call it an end only when boneWeight is null, since a bone weight could move any bone off it.

The natural place to use it is inside the loop, right after the check for the 0xFFFF terminator. There, offsets is false either because no list was passed or because the list has just ended, and in both cases the remaining bones take the plain weight. So one test there covers a pose without ramps and the tail after a short ramp list. With blend 1, blendRecip 1 and a single {512, 2048} pair before the terminator, bone 0 still goes through its ramp, which gives 1 after clamping, and the bones after it are copied. Testing only before the loop would miss that tail.

Which array to copy follows from the shared weight. A null quat2 inverts the weight, so blend 0 gives 1 and the result is the identity pose. CopyBones therefore takes a fallback value for a null source: kIdentity for rotations and a new kOrigin for translations, the same values that the per-bone path uses. The conditions on quat1 and tran1 stay in front of each copy, because an output whose first input is null is left unwritten today, and that has to hold for the copied bones as well.

Aliasing needs care, since the output may be either input and callers do blend in place. TranLerp returns a complete value before anything is stored, so its references to tran1[i] and tran2[i] are safe. In CopyBones, if the source is the output array, there is nothing to do and it returns at once. If the output is the other input, that array is simply overwritten, and its old contents are not needed at that end.

A test should pin the 1000 to 0.1 case at weight 1 with exact equality, in a separate output and with the output being either input. It should also cover a ramp list shorter than the pose, a null quat2 at blend 0, and a bone weight array that contains 1, because the last goes through TranLerp and not through the copy. Finally, a quarter blend from 10 to 20 should still give 12.5, and the overshoot to 25 should be checked. One limit remains: if blend * blendRecip rounds to just under 1, the bone is still a partial blend, just as it is for rotations.

@@ -1,8 +1,10 @@
 /*
  * Mixes two poses bone by bone, rotations along the arc between two quaternions and translations
  * on a straight line. iAnimBlend derives a weight for the bone from the overall blend or its ramp,
- * then inversion, then the bone's own scale, and passes rotations to iAnimSlerp. No state is kept
- * between calls.
+ * then inversion, then the bone's own scale, and passes rotations to iAnimSlerp. A weight of
+ * exactly 0 or 1 gives the bone of pose 1 or pose 2 unchanged. Where the remaining bones share
+ * such a weight and have no scales of their own, they are copied without blending. No state is
+ * kept between calls.
  */
 #include "platform/anim/iAnim.h"
 #include "sdk/rw/rt_quat.h"
@@ -29,6 +31,24 @@
     const float begin = start / 1024.0f;
     if (rate == 0) return blend >= begin ? 1.0f : 0.0f;
     return Clamp01((blend - begin) * (rate / 1024.0f));
+}
+
+// The translation between a and b at u, exact at both ends. The formula alone can miss b by
+// rounding: 1000 + (0.1 - 1000) gives 0.0999756. A u outside 0 to 1, which a bone weight can cause,
+// runs past the ends.
+xVec3 TranLerp(const xVec3& a, const xVec3& b, float u) {
+    if (u == 0.0f) return a;
+    if (u == 1.0f) return b;
+    return xVec3{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z)};
+}
+
+// Copies bones first to count - 1 of a rotation or translation array. A null src stands for an
+// array that holds `rest` in every bone.
+template <typename T>
+void CopyBones(const T* src, const T& rest, uint32_t first, uint32_t count, T* out) {
+    // A blend in place that ends on its own array has nothing to write.
+    if (src == out) return;
+    for (uint32_t i = first; i < count; ++i) out[i] = src ? src[i] : rest;
 }
 
 } // namespace
@@ -74,11 +94,23 @@
     }
     const float plain = Clamp01(blend * blendRecip);
     static const xQuat kIdentity{{0.0f, 0.0f, 0.0f}, 1.0f};
+    static const xVec3 kOrigin{0.0f, 0.0f, 0.0f};
+    // The weight of every bone without a ramp, unless bone weights scale it. At 0 or 1 those bones
+    // are plain copies: a null quat2 with blend 0 gives 1, which is the identity pose.
+    const float shared = invert ? 1.0f - plain : plain;
+    const bool atEnd = !boneWeight && (shared == 0.0f || shared == 1.0f);
     bool offsets = blendOffset != nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         float u = plain;
         // Bones past the list's end take the plain weight.
         if (offsets && blendOffset[2 * i] == 0xFFFF) offsets = false;
+        if (!offsets && atEnd) {
+            // No later bone has a ramp either, so the rest of the pose comes from one side.
+            const bool second = shared == 1.0f;
+            if (quat1 && quatOut) CopyBones(second ? quat2 : quat1, kIdentity, i, count, quatOut);
+            if (tran1 && tranOut) CopyBones(second ? tran2 : tran1, kOrigin, i, count, tranOut);
+            return;
+        }
         if (offsets) u = OffsetWeight(blend, blendOffset[2 * i], blendOffset[2 * i + 1]);
         if (invert) u = 1.0f - u;
         if (boneWeight) u *= boneWeight[i];
@@ -87,10 +119,10 @@
             iAnimSlerp(&quat1[i], &q2, u, &quatOut[i]);
         }
         if (tran1 && tranOut) {
-            const xVec3 t2 = tran2 ? tran2[i] : xVec3{0.0f, 0.0f, 0.0f};
-            // Both inputs are copied before the write because tranOut may be either of them.
-            const xVec3 t1 = tran1[i];
-            tranOut[i] = xVec3{t1.x + u * (t2.x - t1.x), t1.y + u * (t2.y - t1.y), t1.z + u * (t2.z - t1.z)};
+            const xVec3& t2 = tran2 ? tran2[i] : kOrigin;
+            // TranLerp returns a finished value before the write, because tranOut may be either
+            // input.
+            tranOut[i] = TranLerp(tran1[i], t2, u);
         }
     }
 }
